The notification tests cover a server that is running when a notification is posted, but not one that quits while the program keeps running. A desktop can lose its notification server at any time. The next message should then still reach the user through the fallback, without the call blocking. Please cover that situation: a first notification is delivered, the server goes away, and a second one falls back.

Also, a failed check in the existing server test currently leaves its server running. That must not happen, because a leftover server would spoil later tests.

The test class has a slot for a missing bus, a slot for a missing server and a slot for a server that is present. None of them changes the situation halfway through. `reachesTheNotificationServer` starts dunst, checks its outcomes and calls `stopDunst` at the very end, so nothing is posted after the server has gone. The notifier is a single instance that lives as long as the program, and losing the server in mid-session is an ordinary event for it. That makes this transition worth a case of its own.

The expected behaviour follows from the interface. `DesktopNotifier` promises that `post` returns at once and that the outcome arrives later as `delivered` or `fellBack`, and it falls back when no server answers. Its only data member is the tray icon pointer, so it has no member that remembers an earlier successful delivery. A post after the server has quit should therefore behave like a post with no server at all, and I expect the new case to pass with the program as it stands.

I prefer a separate slot to extra steps at the end of `reachesTheNotificationServer`. That test is about what appears on the bus, and it needs dbus-monitor for that. The new case only needs the two signals, and a failure in it should carry its own name. The price is that two tests now need dunst, so the launch code moves into a helper, `launchDunst`, next to `stopDunst`. The registration query becomes `serverIsRegistered`, because the new case asks it in both directions.

I keep the checks out of `launchDunst`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. A helper that returns one bool would merge "xvfb-run did not start" with "dunst never took the name". Each test therefore still has its own `QVERIFY` on `waitForStarted(5000)` and its own wait of 15000 ms for the service name, and a failure still says which step went wrong.

The second dunst test makes an existing weakness matter more. Today `stopDunst(xvfbRun)` is an ordinary statement after the last check. Suppose `seen` lacks the title: `QVERIFY(seen.contains(...))` returns from the test and `stopDunst` never runs. The `QProcess` destructor then kills only xvfb-run itself, and dunst stays alive with the service name. A later test would find that name registered before its own dunst is up, and it could not make the leftover server quit.

A scope guard declared right after `xvfbRun` solves this. Locals are destroyed in reverse order, so the guard runs before the `QProcess` destructor, while the process id is still usable. With the same missing title, the test still fails at the same check, but `stopDunst` now runs on the way out. On success the guard does the work of the explicit call, so that call is no longer needed in `reachesTheNotificationServer`. In the new case the guard runs after an explicit stop. That relies on `stopDunst` doing nothing for a process that has already ended, which its opening comment about id 0 suggests.

With exact values, the new case goes like this. After the first post, `delivered.count()` must reach 1 within 5000 ms while `fellBack.count()` is 0. Then dunst is stopped and the second post is made. `fellBack.count()` must reach 1, and `delivered.count()` must still be 1. A notifier that lost the second message would leave `fellBack.count()` at 0, and the case would fail. The present slots have no step that stops the server and then posts, so they would not notice.

Two moments need care because the bus handles a disconnect asynchronously. A process can have ended while the bus still lists its name for an instant. After the stop, the test therefore waits until the name is gone, since a post sent too early might be addressed to the dying server. It waits in the same way before launching, because the server of the previous test could otherwise be mistaken for the new one. Both waits are limited to 5000 ms.

The second post is also timed. It must return in under 1000 ms, while the fallback itself gets `kCallTimeoutMs + 2000`, which is 12000 ms. These are separate promises: the caller may not be held up, but the notifier may use its full call timeout before giving up. With a single combined limit, a blocking call could pass as a slow fallback. The bus cannot usefully start a replacement server on demand either, because the virtual display ends together with xvfb-run.

The new case skips without a session bus, just as `reachesTheNotificationServer` does, so a run without a bus gains one skipped test and no failure. The only new header is `QScopeGuard`, which belongs to the Qt core library already in use. The opening comment of the file lists the situations covered, so it has to name the server that has quit as well.

@@ -1,6 +1,6 @@
 // Notifications: one reaches a real notification server (dunst on a virtual display, seen on the
-// bus with dbus-monitor); without a server, or without a bus, the call returns at once and the
-// tray icon's message stands in.
+// bus with dbus-monitor); without a server, after the server has quit, or without a bus, the call
+// returns at once and the tray icon's message stands in.
 #include "foundation/desktop/linux/desktopnotifier.h"
 #include "foundation/desktop/macosfunctions.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +21,22 @@
 using Qarnet::DesktopNotifier;
 
 namespace {
+
+bool serverIsRegistered()
+{
+    auto* bus = QDBusConnection::sessionBus().interface();
+    return bus->isServiceRegistered(QLatin1String(DesktopNotifier::kService)).value();
+}
+
+// Starts dunst on a virtual display of its own. The caller waits for the start and for the name.
+void launchDunst(QProcess& xvfbRun)
+{
+    xvfbRun.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Runs in the child before exec. The new session makes xvfb-run the leader of a group numbered
+    // by its own pid, which stopDunst can kill whole without touching the test.
+    xvfbRun.setChildProcessModifier([] { ::setsid(); });
+    xvfbRun.start(QStringLiteral("xvfb-run"), {"-a", "dunst", "-config", "/dev/null"});
+}
 
 // Ends the dunst that xvfb-run started; xvfb-run then stops its display and cleans up itself.
 void stopDunst(QProcess& xvfbRun)
@@ -55,6 +72,7 @@
     void noBusFallsBackAtOnce();
     void noServerFallsBackWithoutWaiting();
     void reachesTheNotificationServer();
+    void fallsBackOnceTheServerQuits();
 
 private:
     bool m_expectBus = false;
@@ -108,16 +126,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(monitor.bytesAvailable() > 0, 5000); // subscribed
 
     QProcess xvfbRun;
-    xvfbRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs in the child before exec. The new session makes xvfb-run the leader of a group numbered
-    // by its own pid, which stopDunst can kill whole without touching the test.
-    xvfbRun.setChildProcessModifier([] { ::setsid(); });
-    xvfbRun.start(QStringLiteral("xvfb-run"), {"-a", "dunst", "-config", "/dev/null"});
+    // A failed check returns early; dunst must not outlive the test then either.
+    const auto cleanup = qScopeGuard([&xvfbRun] { stopDunst(xvfbRun); });
+    launchDunst(xvfbRun);
     QVERIFY(xvfbRun.waitForStarted(5000));
-    auto* bus = QDBusConnection::sessionBus().interface();
     // Until dunst owns the service name, a posted notification has no server and would fall back.
-    QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QLatin1String(DesktopNotifier::kService)).value(),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(serverIsRegistered(), 15000);
 
     QSignalSpy delivered(DesktopNotifier::instance(), &DesktopNotifier::delivered);
     QSignalSpy fellBack(DesktopNotifier::instance(), &DesktopNotifier::fellBack);
@@ -136,9 +150,37 @@
     // buffer too.
     QVERIFY(seen.contains("string \"Qarn test title\""));
 
-    stopDunst(xvfbRun);
     monitor.kill();
     monitor.waitForFinished(2000);
+}
+
+void TestNotifications::fallsBackOnceTheServerQuits()
+{
+    if (!m_expectBus)
+        QSKIP("needs a session bus");
+    // The bus may list the server of the previous test for a moment after it has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!serverIsRegistered(), 5000);
+    QProcess xvfbRun;
+    const auto cleanup = qScopeGuard([&xvfbRun] { stopDunst(xvfbRun); });
+    launchDunst(xvfbRun);
+    QVERIFY(xvfbRun.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(serverIsRegistered(), 15000);
+
+    QSignalSpy delivered(DesktopNotifier::instance(), &DesktopNotifier::delivered);
+    QSignalSpy fellBack(DesktopNotifier::instance(), &DesktopNotifier::fellBack);
+    MacOSFunctions::postNotificationWithPopup(QStringLiteral("Title"), QStringLiteral("Before"), QPixmap());
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 5000);
+    QCOMPARE(fellBack.count(), 0);
+
+    stopDunst(xvfbRun);
+    QTRY_VERIFY_WITH_TIMEOUT(!serverIsRegistered(), 5000);
+    QElapsedTimer clock;
+    clock.start();
+    MacOSFunctions::postNotificationWithPopup(QStringLiteral("Title"), QStringLiteral("After"), QPixmap());
+    QVERIFY2(clock.elapsed() < 1000, "posting waited on the server that quit");
+    QTRY_COMPARE_WITH_TIMEOUT(fellBack.count(), 1, DesktopNotifier::kCallTimeoutMs + 2000);
+    // Still the one from before the server quit.
+    QCOMPARE(delivered.count(), 1);
 }
 
 // The tests pass a QPixmap, which needs a GUI application object, so a guiless main would not do.
